When "Find in this page" finds nothing, the find field turns red and stays red until a later search succeeds. It is still red while the user types other words, after the field is emptied, and after another page opens, so it reports a failure for a search nobody has made. The red should go once the field's text changes or a page is opened.

In FindInPage the style sheet of txtFind_ is set only after FindWords has returned: empty when isFound is true, white on red when it is false. Nothing in that code ties the colour to the words and the page it was computed for. The red therefore describes the last search that ran, while the user reads it as a statement about the text now in the field and the page now open.

Take a page that contains "tide" but not "tidr". Searching for "tidr" makes isFound false and the field turns red. When the user corrects the text to "tide", the present code leaves it red until Enter or F3 runs a search that succeeds. If the user empties the field instead, things are worse: the early return, which only gives txtFind_ the focus and is probably there for an empty field, comes before the style is touched, so an empty field stays red. With the new code, the first change of the text restores the normal look in both cases. Opening a different page while "tidr" is still in the field also restores it, because that page has not been searched yet.

The right moments to reset are the signals that announce those two changes. I connect QLineEdit::textChanged of txtFind_ and QTextBrowser::sourceChanged of PageView1 to one small lambda in ConnectLists, beside the other connections of the same two widgets. I choose textChanged over textEdited because it also covers text set by the program. Resetting the style inside the early return of FindInPage would be a smaller change, but it would help only after another call of FindInPage and would do nothing for corrected words or a new page. Searching again on each keystroke would keep the colour exact, but it would move the page while the user types, which is a different feature.

The style sheet text now has two users, so it moves into a helper, ShowAsMissing, that takes the field and a flag. Since textChanged fires on each keystroke and setting a style sheet makes Qt polish the widget again, the helper compares with the current styleSheet() first and does nothing when the look is already right. The colours themselves stay as they are. A failed search still turns the field red, and a repeated failure leaves it red. Following a link to another place on the same page probably emits sourceChanged too and so clears the red; I accept that, since the next search sets it again.

A test should run a search that fails and check that the style sheet of txtFind is not empty. It should then check that the style sheet is empty after the text changes, after the field is cleared, and after another page opens with the words left in place, each time without a further search. It should also check that two failing searches in a row leave the field red.

@@ -52,6 +52,17 @@
     auto* const item = new QTreeWidgetItem({ book.TitleOf(page) });
     item->setData(0, pageRole, page);
     return item;
+}
+
+/** Marks the find field red while its words are known to be missing from the page. */
+void ShowAsMissing(QLineEdit* field, bool isMissing)
+{
+    const QString style =
+        isMissing ? QStringLiteral("QLineEdit { color: white; background-color: #B3261E; }") : QString();
+    // A new style sheet makes Qt polish the field again, so it is set only where the look changes.
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -218,6 +229,10 @@
         OpenResult(ui_->lstResults->currentItem());
     });
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
+    // A failed search tells nothing about other words or another page, so its mark goes with either.
+    const auto forgetFailure = [this] { ShowAsMissing(txtFind_, false); };
+    connect(txtFind_, &QLineEdit::textChanged, this, forgetFailure);
+    connect(ui_->PageView1, &QTextBrowser::sourceChanged, this, forgetFailure);
     connect(ui_->PageView1, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
     connect(ui_->PageView1, &QTextBrowser::sourceChanged, this, &HelpWindow::PageOpened);
     connect(ui_->HelpTabs, &QTabWidget::currentChanged, this, [this] {
@@ -409,7 +424,7 @@
         return;
     }
     const bool isFound = ui_->PageView1->FindWords(words, isBackward);
-    // A failed search turns the field red; the next successful one clears the style.
-    txtFind_->setStyleSheet(
-        isFound ? QString() : QStringLiteral("QLineEdit { color: white; background-color: #B3261E; }"));
-}
+    // A failed search turns the field red. The next successful one clears the mark, and so does a
+    // change of the field's text or of the page, which ConnectLists sees to.
+    ShowAsMissing(txtFind_, !isFound);
+}
